When Addr is a host name with several IPv4 addresses, TSocketServer::Listen binds only the first one the resolver returns. If that address does not belong to this machine, Listen throws, even when a later address of the same name would work. Startup then depends on resolver order.

Listen should use the first address of the name that this machine has. An address that is ours but cannot be bound, for instance because its port is taken, must still be an error, and that error should be the one reported. A failed Listen must leave the server closed and free to try again.

Resolve calls getaddrinfo, which answers with a linked list, but it copies only found->ai_addr into a single sockaddr_in and frees the rest. Listen therefore has exactly one address to give to bind. When bind refuses that address, Listen closes the socket and throws the text from BindErrorMessage. Nothing in that path knows that the resolver may have offered other addresses.

For a dotted address or a name with one address this is enough. It fails for a name with several addresses, for example a service name shared by a few machines, or one that covers both an outside address and an inside one. The order of the list is the resolver's choice, so the first entry may well belong to another machine. The kernel then answers EADDRNOTAVAIL, and Listen gives up although the next entry could be bound.

Take a name that resolves to address A, which is on another machine, and then address B, which is on this one, with Port "8080". Under the present lines, Resolve returns A with port 8080, bind fails with EADDRNOTAVAIL, and Listen throws ESocketException with the bind message for port 8080. B is never tried. Under the new lines, Resolve returns both A and B, bind fails for A, succeeds for B, and the server goes on to listen on B at port 8080.

The important decision is which errors allow a move to the next address. I move on only for EADDRNOTAVAIL, because that error says the address is not one of this machine's, so it says nothing against the other candidates. Any other error concerns an address that is ours. If the port is taken there, moving on would start a second server quietly on a different address, and the operator would not learn about the conflict.

This also settles which error to report. Suppose A is foreign and B is ours, but another socket already listens on B's port 8080. Today the message is about EADDRNOTAVAIL for A. With the new lines the loop passes A, stops at B and throws the message for EADDRINUSE, which is the problem the operator can act on. If every candidate is foreign, the last error is EADDRNOTAVAIL again. Since one port argument serves the whole lookup, the message is then the same as today's.

With a single candidate the result does not change. The loop runs once, and either bind succeeds or the same error code and port go to BindErrorMessage. The socket tests include a second server whose Port is the bound port of the first and whose Listen must throw. With a single address in play, that case takes the same route as before, because EADDRINUSE ends the loop at once.

I considered listening on every address of the name instead. The class keeps one fd_ and one acceptWatch_, and BoundPort reports a single port, so several listening sockets would need a different header and a different meaning for Port "0". Choosing one usable address fits what the class already promises.

Another possibility is to create a fresh socket for each candidate. That is not needed here, because a bind that fails with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can be offered the next address. It also means that SO_REUSEADDR and the TCP_USER_TIMEOUT limit are set once, before the first bind, and hold for whichever address is chosen. BindFirstLocal therefore takes the descriptor and the candidates and does nothing but the choice.

Resolve now returns a vector of sockaddr_in in the resolver's order. Filling a vector can throw, which copying into a local struct could not, so the freeaddrinfo call at the end would no longer be reached on every path. I hold the list in a unique_ptr with a small deleter, which frees it on return and on an exception alike. The hints ask for AF_INET, so each entry can be copied as a sockaddr_in just as the first one is today. They also ask for SOCK_STREAM, so an address should not come back once per socket type. Even if an address did appear twice, a second EADDRNOTAVAIL would do no harm.

The failure exits in Listen need attention too. At present the bind and listen branches each save errno, close the descriptor and throw. Once the bind error is thrown from a helper, Listen has no branch in which to close the socket. I could catch and rethrow, but a small owner, SetupSocket, is simpler: it closes the descriptor when any of these steps throws, and Release gives it up once the socket is listening.

The saved errno copies can go, because the order of events still protects the value. BindFirstLocal stores errno right after the failed call. For listen, errno is passed by value to RaiseSocketError. In both cases the owner's destructor calls close only while the exception is leaving Listen, when the message has already been built. The "Socket" and "Listen" step names stay as they are.

The rule about fd_ also holds. It is assigned only after bind and listen have both succeeded, now from setup.Release(), so a failed Listen leaves fd_ untouched and the caller can try again. The local fd keeps the same number, so the call that adds the watch needs no change. Resolving still comes before the socket is made, so a bad Addr or Port throws with no descriptor open.

The new behaviour widens what succeeds, and callers such as the HTTP server, which simply calls Listen, need no change. The one thing an operator might notice is that the address in use can differ from the first one the resolver lists. It is always one that the configured name itself gives, so the server never falls back to an address outside that name. For Port "0" each candidate carries port 0, and the kernel picks the port for whichever address is bound.

A test should pin down that a name whose first address is foreign and whose second is local ends in wsListening with a nonzero BoundPort. It needs a name with controlled resolver entries, so it probably belongs in an environment with its own hosts file. Two cases are easier to cover: a single address with its port taken still throws ESocketException, and the same server object can listen after its Port is changed to "0". A third case with a foreign address followed by a busy local one should check that the message speaks of the busy port.

@@ -1,7 +1,8 @@
 /*
  * Runs a listening IPv4 TCP socket and keeps the table of its accepted clients. Listen opens the
- * socket and hands it to the thread's poller; a readiness notice then goes through AcceptReady and
- * AcceptOne to a refusal or to StartClient, which registers the client and raises its events. A
+ * socket on the first address of Addr that this machine has and hands it to the thread's poller; a
+ * readiness notice then goes through AcceptReady and AcceptOne to a refusal or to StartClient,
+ * which registers the client and raises its events. A
  * closed client comes back as a posted message with its number, on which ClientClosed reports and
  * deletes it. Notification takes a departing client out of the list, both indexes and the counts
  * that Refuses reads; these must change together.
@@ -19,6 +20,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "MessageSink.h"
 #include "SocketErrors.h"
@@ -47,7 +50,13 @@
     }
 }
 
-sockaddr_in Resolve(const std::string& addr, const std::string& port) {
+// Frees the resolver's list when its owner goes, also when an exception is on its way.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses that `addr` and `port` name, in the resolver's order; at least one.
+std::vector<sockaddr_in> Resolve(const std::string& addr, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -64,11 +73,14 @@
     // interface.
     const int rc = ::getaddrinfo(addr.empty() ? nullptr : addr.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) throw ESocketException(Format(SListenResolve, std::string(::gai_strerror(rc))));
-    sockaddr_in result{};
-    // Only the first address found is used. It is copied out because the list it lies in is freed
-    // next.
-    std::copy_n(reinterpret_cast<const char*>(found->ai_addr), sizeof result, reinterpret_cast<char*>(&result));
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    std::vector<sockaddr_in> result;
+    // The addresses are copied out because the list they lie in is freed on return.
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::copy_n(reinterpret_cast<const char*>(entry->ai_addr), sizeof address, reinterpret_cast<char*>(&address));
+        result.push_back(address);
+    }
     return result;
 }
 
@@ -89,6 +101,39 @@
     return std::nullopt;
 }
 
+// Owns the descriptor of a socket that is being set up: a step that throws closes it, and Release
+// hands it on once it is ready.
+class SetupSocket {
+public:
+    explicit SetupSocket(int fd) : fd_(fd) {}
+    ~SetupSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SetupSocket(const SetupSocket&) = delete;
+    SetupSocket& operator=(const SetupSocket&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Binds `fd` to the first of `candidates` that is an address of this machine. A host name may also
+// stand for other machines; their addresses fail with EADDRNOTAVAIL, which leaves the socket
+// unbound and free for the next one. Any other error concerns an address of our own and is raised
+// at once: going on after a port in use would hide the conflict by listening somewhere else.
+void BindFirstLocal(int fd, const std::vector<sockaddr_in>& candidates) {
+    int error = EADDRNOTAVAIL;
+    int port = 0;
+    for (const sockaddr_in& local : candidates) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return;
+        error = errno;
+        port = ntohs(local.sin_port);
+        if (error != EADDRNOTAVAIL) break;
+    }
+    throw ESocketException(BindErrorMessage(error, port, FirstUnprivilegedPort()));
+}
+
 }  // namespace
 
 TSocketServer::TSocketServer(TComponent* owner)
@@ -108,9 +153,11 @@
     if (proto != "tcp") throw ESocketException(Format(SListenProtocol, Proto));
     // Resolving comes before the socket is made, so a bad Addr or Port throws with nothing to
     // clean up.
-    const sockaddr_in local = Resolve(Addr, Port);
+    const std::vector<sockaddr_in> candidates = Resolve(Addr, Port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) RaiseSocketError(errno, "Socket");
+    // From here on a failing step closes the socket by leaving this scope.
+    SetupSocket setup(fd);
     // Restarting must not wait for old connections in TIME_WAIT; a port
     // that another socket listens on is still refused.
     const int on = 1;
@@ -119,20 +166,11 @@
         const unsigned limit = static_cast<unsigned>(UnacknowledgedLimit.count());
         ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw ESocketException(BindErrorMessage(error, ntohs(local.sin_port), FirstUnprivilegedPort()));
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(fd);
-        RaiseSocketError(error, "Listen");
-    }
+    BindFirstLocal(fd, candidates);
+    if (::listen(fd, SOMAXCONN) != 0) RaiseSocketError(errno, "Listen");
     // fd_ is set only once every step has succeeded; a failed Listen leaves the server closed and
     // free to try again. The state event comes last, when the port can be read and Close works.
-    fd_ = fd;
+    fd_ = setup.Release();
     acceptPaused_ = false;
     acceptWatch_ = TSocketPoller::Instance().Add(fd, this, true, false);
     SetState(wsListening);
